A damaged clip in the grid is only half treated as damaged. Its play button is hidden, yet a tap on its picture still counts as a request to play it. The text shown in place of its length is squeezed into the single bottom line meant for a length. That text, like any clip's length, is also white on light grey whenever there is no picture.

Taps on a damaged clip's picture should not ask for playback. Its text should have room for two centred lines below the delete button, and the text should be readable with or without a picture. Cells reused for sound clips must look and respond as usual.

A cell decides whether its clip is damaged in `refreshUIWithVideoFileModel`. The local `damaged` selects the label's text and hides `playButton_`, and nothing else in the cell follows from it. The tap recogniser on `thumImageView_`, the label's geometry and the label's colour are all set up as if every clip could be played and had a picture.

The tap is the part that does something wrong. The recogniser set up in the constructor calls `clickPlayButton()` unconditionally, the same function that the play button's `clicked` signal calls. Hiding the button therefore closes one of two routes to the same request. With the button gone, a touch in the middle of the cell falls on the picture beneath it, so the user can tap exactly where the button would have been and still ask for playback. `ClipLibrary` describes damaged clips as listed so that they can be seen and deleted, never played.

Take a clip with a duration of `ClipLibrary::kDamaged`, which is -1. `isDamaged` is true because the duration is below 0, so the button is hidden. Today a tap on the picture still reaches `clickPlayButton()`. With the new condition the recogniser's action finds `playButton_->isHidden()` true and does nothing. For a clip of 3601 seconds, `damaged` is false, the button is not hidden, and the tap calls `clickPlayButton()` as before.

I use the button's own hidden state as the record of damage, because `refreshUIWithVideoFileModel` already sets it on each refresh and it is exactly the fact the tap should follow. A separate member would need a change to the class declaration and could drift from the button. `isHidden()` is the right query rather than `isVisible()`: a button in a cell that is not on screen yet is not visible, but it is not hidden either, and a tap sent to such a cell by a test should still work. The same holds for a new cell that has never been refreshed, since its button is created while the cell itself is not shown and nobody has hidden it.

I put the condition in the tap's action and not in `clickPlayButton()`. That function is public, and code that calls it directly keeps the result it gets today. A hidden button cannot be clicked by a user, so the tap on the picture is the only user route that needs closing. Whether the library screen also refuses damaged clips still has to be checked, but the cell should not send the request in either case.

The second problem is the label's place. `resizeEvent` gives `durationLabel_` a strip 20 points high at the bottom, which suits a length such as "1:00:01". A `ui::Label` shows one line unless told otherwise and cuts it with an ellipsis. The text for a damaged clip comes from the string table, so its length depends on the wording, and in a narrow cell it can probably lose its end. In a cell of 110 by 110 the strip is 94 points wide, which is little for a phrase in a 13 point font.

The space where the play button would be is free in a damaged cell, so I give the text that room. In the same cell of 110 by 110 its frame goes from (8, 86) with a size of 94 by 20 to (8, 36) with a size of 94 by 66, centred and with up to two lines. The top edge of 36 is the height of the delete button, so the text never runs under that icon. A sound clip still gets the frame at (8, 86), one line and right alignment. In a cell lower than 44 points the damaged frame has no height left, but such a cell could not hold the 44 point play button either.

The placement now depends on the clip as well as on the size, so it has to run from two events. A resize must apply it with the current state, and a refresh must apply it because a reused cell usually keeps its size and gets no resize event. A cell that showed a damaged clip and is then handed a sound one has to return to one line, right aligned, in the bottom strip. For that reason `placeText` sets the line count, the alignment and the geometry in both branches, so nothing is left over from the previous clip.

The third problem is the colour. The label is white, while the image view's background is `QColor(200, 200, 204)`, which shows whenever there is no picture. A clip that cannot be read probably gives no frame, so the one text that explains the empty cell is the hardest to read. The thumbnail job already allows for this outcome by putting an empty `ui::Image` in place when `picture.isNull()`.

I make the colour follow the picture and not the damage. A damaged clip that was merely cut off in its first second can still give a frame, and on that frame white remains the better choice. Conversely, a sound clip without a picture has the same unreadable length. `showPicture` sets the image and the colour together: `Style::textPrimary()` when the image is null, white otherwise. It serves the constructor, the blanking at the start of a refresh and the arrival of the thumbnail, so the two cannot disagree. A visible consequence is that a length is dark until its thumbnail arrives and then turns white. A dark strip behind the text would also make it readable, but it would cover part of every thumbnail to solve a problem that only exists without one.

The job handling needs no change. The arrival block still checks `job->dropped` before it touches the cell, resets `job_`, and emits `thumbnailShown` after the picture is in place, whether or not the picture is null. Anything that waits for that signal therefore also sees the final colour.

A test should refresh a cell with a damaged clip, send a tap to `thumImageView()` and expect no play call, then refresh the same cell with a sound clip and expect one. It should check that the label allows two lines in the first state and one in the second, with no resize between them. With a held runner it can check that the text is dark before the job finishes, white after a real picture arrives, and still dark after a null one. The delete button should be tried on the damaged clip too, since deleting remains the one thing to do with it.

@@ -1,6 +1,7 @@
 /*
  * Fills a grid cell with a clip's length and thumbnail and passes its taps to the delegate with
- * the cell's index path. Each refresh drops the previous thumbnail job and starts a new one, which
+ * the cell's index path. A damaged clip gets a text in place of its length, and taps on its
+ * picture stop here. Each refresh drops the previous thumbnail job and starts a new one, which
  * makes the picture on the runner and hands it back on the main queue. Job and cell share only a
  * small record with a flag, so a job may outlive its cell.
  */
@@ -35,6 +36,34 @@
   return run;
 }
 
+// The side of the square delete button in the top right corner.
+constexpr int kDeleteSide = 36;
+// The room between the text and the cell's edges.
+constexpr int kTextMargin = 8;
+
+// Places the clip's text. A length takes one line at the bottom right. The text of a damaged clip
+// may be longer, so it gets two centred lines in the room the play button leaves free, below the
+// delete button. Both cases set everything, since a reused cell may come from the other one.
+void placeText(ui::Label& text, const QSize& cell, bool damaged) {
+  const int width = cell.width() - 2 * kTextMargin;
+  if (damaged) {
+    text.setNumberOfLines(2);
+    text.setAlignment(Qt::AlignHCenter);
+    text.setGeometry(kTextMargin, kDeleteSide, width, cell.height() - kDeleteSide - kTextMargin);
+  } else {
+    text.setNumberOfLines(1);
+    text.setAlignment(Qt::AlignRight);
+    text.setGeometry(kTextMargin, cell.height() - 24, width, 20);
+  }
+}
+
+// Shows the picture and gives the text over it a colour that can be read there: white on a
+// picture, dark on the light grey background that shows while there is none.
+void showPicture(ui::ImageView& view, ui::Label& text, const ui::Image& picture) {
+  view.setImage(picture);
+  text.setTextColor(picture.isNull() ? ui::Style::textPrimary() : QColor(Qt::white));
+}
+
 }  // namespace
 
 void LocalVideoCollectionViewCell::setThumbnailRunner(Runner run) {
@@ -52,12 +81,17 @@
   thumImageView_->setBackgroundColor(QColor(200, 200, 204));
   playButton_->setImage(ui::Image::named("play_ic"));
   deleteButton_->setImage(ui::Image::named("local_video_delete_ic"));
-  durationLabel_->setTextColor(Qt::white);
   durationLabel_->setFont(ui::Style::systemFont(13));
-  durationLabel_->setAlignment(Qt::AlignRight);
+  placeText(*durationLabel_, size(), false);
+  showPicture(*thumImageView_, *durationLabel_, ui::Image());
   connect(playButton_, &QAbstractButton::clicked, this, [this] { clickPlayButton(); });
   connect(deleteButton_, &QAbstractButton::clicked, this, [this] { clickDeleteButton(); });
-  new ui::TapGestureRecognizer(thumImageView_, [this](auto&) { clickPlayButton(); });
+  // The picture stands in for the play button, so it plays only where that button is offered: a
+  // damaged clip has it hidden. isHidden() and not isVisible(), which is also false for a cell
+  // that is not on screen.
+  new ui::TapGestureRecognizer(thumImageView_, [this](auto&) {
+    if (!playButton_->isHidden()) clickPlayButton();
+  });
 }
 
 LocalVideoCollectionViewCell::~LocalVideoCollectionViewCell() {
@@ -71,8 +105,9 @@
   ui::CollectionViewCell::resizeEvent(event);
   thumImageView_->setGeometry(rect());
   playButton_->setGeometry(width() / 2 - 22, height() / 2 - 22, 44, 44);
-  deleteButton_->setGeometry(width() - 36, 0, 36, 36);
-  durationLabel_->setGeometry(8, height() - 24, width() - 16, 20);
+  deleteButton_->setGeometry(width() - kDeleteSide, 0, kDeleteSide, kDeleteSide);
+  // The play button is hidden for a damaged clip and only then.
+  placeText(*durationLabel_, size(), playButton_->isHidden());
 }
 
 void LocalVideoCollectionViewCell::cancelThumbnail() {
@@ -89,13 +124,15 @@
 void LocalVideoCollectionViewCell::refreshUIWithVideoFileModel(const LocalVideoModel& model) {
   cancelThumbnail();
   // A reused cell would otherwise show the previous clip's picture until the new one arrives.
-  thumImageView_->setImage({});
+  showPicture(*thumImageView_, *durationLabel_, ui::Image());
   // A damaged clip shows a text in place of its length and has no play button, though its
   // thumbnail is still requested.
   const bool damaged = ClipLibrary::isDamaged(model);
   durationLabel_->setText(damaged ? platform::Strings::get("LocalVideoViewLanguage7")
                                   : ClipLibrary::durationText(model.duration));
   playButton_->setHidden(damaged);
+  // A reused cell usually keeps its size, so no resize would move the text to its new place.
+  placeText(*durationLabel_, size(), damaged);
   path_ = model.filePath;
   auto job = std::make_shared<Job>();
   job->cell = this;
@@ -114,7 +151,9 @@
       if (job->dropped) return;
       LocalVideoCollectionViewCell* cell = job->cell;
       cell->job_.reset();
-      cell->thumImageView_->setImage(picture.isNull() ? ui::Image() : ui::Image(picture));
+      // A clip that gives no frame leaves the background showing, and its text stays dark.
+      showPicture(*cell->thumImageView_, *cell->durationLabel_,
+                  picture.isNull() ? ui::Image() : ui::Image(picture));
       emit cell->thumbnailShown();
     });
   });
